When a script gives a field the wrong kind of value, such as `health = "100"` where a number is read, the Lua attribute reader treats it as if the field were missing. The caller falls back to its default and the script's author learns nothing. Reading a number, flag or text by name should raise a "PBGM" warning that states the call, the field, both kinds and the file. Pushing a field that is not a table should say so too, instead of calling the table non-existent. Missing fields and reads by position must raise no such warning, and results must stay the same.

The name forms of `GetNumber`, `GetBool`, `GetString` and `GetWString` all follow one pattern: they ask the script config for the value and return false when it refuses. The config's getters are strict, so a text never reads as a number, nor a number as a text. A false result therefore has two quite different causes, an absent field or a field of another kind, and the present code does not distinguish them.

An absent field is normal, because attributes are often optional and the caller probably has a default. A field of another kind is almost always a mistake in the script, and it stays hidden because the default silently takes over. Callers cannot explain it either, since they receive only a bool.

Take a script named `unit.lua` with `health = "100"`, and a caller whose float holds 50 before `GetNumber("health", value)`. Today the config's `GetNumber` refuses the text, the function returns false, `value` stays 50 and nothing is reported. With the new lines the result is still false and `value` is still 50, but a warning reads `GetNumber("health") called on a string instead of a number in file "unit.lua"`. That line is enough for someone to find and fix the quotes.

`TablePush` by name has the opposite problem: it speaks up, but it can say the wrong thing. It tests for anything other than `LT_TABLE` and hands every such case to `WarnMissingTable`. With `weapon = 3`, `TablePush("weapon")` reports a call on a non-existent table, although the field is there. I want that case to read `TablePush("weapon") called on a number instead of a table in file "unit.lua"`, while a field that is really absent keeps the present text.

The central piece is a helper, `warnOtherKind`, which takes the config, the name of the call, the field's name and the wanted kind. It asks `GetType` and returns without a word when the answer is `LT_NONE` or the wanted kind. Otherwise it raises the warning in category "PBGM", which the missing-table warning already uses, so handlers registered for that category receive these warnings as well.

Returning early when the kind matches is more than a formality. `LCGetWString` gives false for a size of 0 even when the field is a proper text, so a failed read does not prove a wrong kind. Without that check the message would claim that a string was found instead of a string. For `TablePush` the same check makes the helper silent on a real table, so I can call it for everything that is not `LT_NONE`.

Reads by position need different treatment. A caller that walks a table through `GetCount` and `GetAt` does not know the kinds beforehand, and the interface offers no way to ask whether an attribute is a number, a flag or a text. The natural approach is to try one read after another until one succeeds. If those attempts reached the warning, a perfectly good script would produce a message for each unsuccessful attempt, and the useful messages would drown.

The key forms currently look up the name and then call the name form, so they would inherit the warning. I considered passing a quiet flag through the name forms, but their signatures are fixed by the virtual interface. Instead, a small lookup, `findNameOfKind`, succeeds only when the field at the position has the wanted kind. The number, text and wide-text key forms go on to the name form only then, so a mismatch still gives false and never reaches the warning.

`GetBool` by position cannot use that lookup as it stands. Today a position without a field leaves the flag alone, but a field of another kind goes through the name form, which sets the flag to false. With one combined condition those two cases would merge, and a flag that was true would stay true on a number field. I keep them apart: no field returns at once, and another kind sets the flag to false and returns false without a message. The two text forms have no such trap, because they clear the buffer before the lookup.

The three name forms of `GetNumber` share the same read of a double, so `readNumber` wraps the config's `GetNumber` and the warning together. Clamping, narrowing to float and saturating to int stay in the functions where they are. The flag and text forms have one name form each, so there I call `warnOtherKind` directly after the failed read and leave the cleanup of the flag or buffer behind it.

A function stored in a field is a limit of what can be reported. `GetType` answers `LT_NONE` for it just as for an absent field, so reading it by name stays silent, and pushing it keeps the missing-table message. I accept that, because telling the two apart would mean going through the raw Lua state for a rare mistake.

The extra cost falls on failure: a name read that succeeds does no more work than now, and a failed one asks for the kind once. Reads by position ask for the kind each time they find a field, which is a modest price for keeping them quiet. There is one trade-off left: a caller that deliberately tries a name first as a number and then as a text will see a warning for the first attempt. Its results do not change, but whether any caller does this still has to be checked.

The warning repeats on every read by name that meets a field of another kind, whereas the missing-table warning does not repeat for a missing field once the push has created the table. Suppressing repeats would need a record of what has been reported, and a handler is the better place for that decision. A null name counts as "" in the reader, so the helper also prints "" for it rather than handing a null pointer to the format.

Tests should install a handler for "PBGM" and pin down both the results and the messages. By name, a text read as a number, a number read as a flag and a table read as text should each return false and raise one warning that states both kinds, while an absent name should raise none. By position, the same mismatches should raise none, and a flag that was true should become false on a number field but stay true past the end of the table. For pushes, a number field and an absent field should give the two different texts, and a `TablePop` after either should lead back to the table where the push started.

@@ -5,11 +5,17 @@
  * buffer and then call the matching name form. tableDepth counts the pushes made through this
  * object, so TablePop never pops the script below where this reader started; root pushes bypass
  * that count.
+ *
+ * A name form that meets a field of another kind than it needs raises a "PBGM" warning with both
+ * kinds, because that is a mistake in the script; a read of a missing field stays silent. Reads by
+ * key raise no warning at all: whoever walks a table may try one kind after the other.
  */
 #include "Cross/Util/AttributesLua.h"
 
 #include "Cross/Util/AttributesShared.h"
 #include "Cross/engine/core/Saturate.h"
+#include "Cross/engine/core/Types.h"
+#include "Cross/engine/diagnostics/Warning.h"
 #include "Cross/engine/scriptconfig/LuaConfig.h"
 
 namespace {
@@ -19,6 +25,46 @@
 bool findName(LuaConfig & config, std::uint32_t key, EntryName & name) {
     // A false result from AtEntry stops the key form before any name lookup is made.
     return config.AtEntry(key, name, sizeof(name));
+}
+
+// Like findName, but true only for a field of the kind `wanted`, so that a read by key never gets
+// as far as the warning of the name form.
+bool findNameOfKind(LuaConfig & config, std::uint32_t key, EntryName & name, LuaConfig::LuaType wanted) {
+    return findName(config, key, name) && config.GetType(name) == wanted;
+}
+
+char const * kindName(LuaConfig::LuaType type) {
+    switch (type) {
+    case LuaConfig::LT_BOOLEAN:
+        return "boolean";
+    case LuaConfig::LT_NUMBER:
+        return "number";
+    case LuaConfig::LT_STRING:
+        return "string";
+    case LuaConfig::LT_TABLE:
+        return "table";
+    case LuaConfig::LT_NONE:
+        break;
+    }
+    return "missing field";
+}
+
+// Warns when the field exists but is not of the kind that `call` needs. Silent for a missing field,
+// and for the right kind, since a read can also fail for another reason, such as a size of 0.
+void warnOtherKind(LuaConfig & config, char const * call, char const * name, LuaConfig::LuaType wanted) {
+    LuaConfig::LuaType const found = config.GetType(name);
+    if (found == LuaConfig::LT_NONE || found == wanted)
+        return;
+    dbWarningfAux(FourCC("PBGM"), "%s(\"%s\") called on a %s instead of a %s in file \"%s\"", call,
+                  name ? name : "", kindName(found), kindName(wanted), config.GetName());
+}
+
+// The read that the name forms of GetNumber share.
+bool readNumber(LuaConfig & config, char const * name, double & number) {
+    if (config.GetNumber(name, number))
+        return true;
+    warnOtherKind(config, "GetNumber", name, LuaConfig::LT_NUMBER);
+    return false;
 }
 
 } // namespace
@@ -40,17 +86,17 @@
 
 bool AttributesLua::GetNumber(std::uint32_t key, int & value) const {
     EntryName name;
-    return findName(*config, key, name) && GetNumber(name, value);
+    return findNameOfKind(*config, key, name, LuaConfig::LT_NUMBER) && GetNumber(name, value);
 }
 
 bool AttributesLua::GetNumber(std::uint32_t key, float & value) const {
     EntryName name;
-    return findName(*config, key, name) && GetNumber(name, value);
+    return findNameOfKind(*config, key, name, LuaConfig::LT_NUMBER) && GetNumber(name, value);
 }
 
 bool AttributesLua::GetNumber(char const * name, float min, float max, float & value) const {
     double number;
-    if (!config->GetNumber(name, number))
+    if (!readNumber(*config, name, number))
         return false;
     // Narrows to float before clamping, so a double of 1e40 becomes infinity and then clamps to
     // `max`.
@@ -60,7 +106,7 @@
 
 bool AttributesLua::GetNumber(char const * name, float & value) const {
     double number;
-    if (!config->GetNumber(name, number))
+    if (!readNumber(*config, name, number))
         return false;
     value = static_cast<float>(number);
     return true;
@@ -68,7 +114,7 @@
 
 bool AttributesLua::GetNumber(char const * name, int & value) const {
     double number;
-    if (!config->GetNumber(name, number))
+    if (!readNumber(*config, name, number))
         return false;
     // Saturates straight from the double: 2.9 gives 2, and -3e9 gives the smallest int.
     value = SaturateTo<int>(number);
@@ -77,12 +123,20 @@
 
 bool AttributesLua::GetBool(std::uint32_t key, bool & value) const {
     EntryName name;
-    return findName(*config, key, name) && GetBool(name, value);
+    if (!findName(*config, key, name))
+        return false;
+    // A field of another kind resets the flag, as in the name form, but raises no warning here.
+    if (config->GetType(name) != LuaConfig::LT_BOOLEAN) {
+        value = false;
+        return false;
+    }
+    return GetBool(name, value);
 }
 
 bool AttributesLua::GetBool(char const * name, bool & value) const {
     if (LCGetBool(*config, name, value))
         return true;
+    warnOtherKind(*config, "GetBool", name, LuaConfig::LT_BOOLEAN);
     // LCGetBool may have written the flag before failing, so it is reset to false explicitly.
     value = false;
     return false;
@@ -93,12 +147,13 @@
     // on `size` being at least 1.
     buffer[0] = '\0';
     EntryName name;
-    return findName(*config, key, name) && GetString(name, buffer, size);
+    return findNameOfKind(*config, key, name, LuaConfig::LT_STRING) && GetString(name, buffer, size);
 }
 
 bool AttributesLua::GetString(char const * name, char * buffer, unsigned int size) const {
     if (config->GetString(name, buffer, size))
         return true;
+    warnOtherKind(*config, "GetString", name, LuaConfig::LT_STRING);
     // A failed config read may have left partial text, so the terminator is written again.
     if (size > 0)
         buffer[0] = '\0';
@@ -108,12 +163,13 @@
 bool AttributesLua::GetWString(std::uint32_t key, char16_t * buffer, unsigned int size) const {
     buffer[0] = u'\0';
     EntryName name;
-    return findName(*config, key, name) && GetWString(name, buffer, size);
+    return findNameOfKind(*config, key, name, LuaConfig::LT_STRING) && GetWString(name, buffer, size);
 }
 
 bool AttributesLua::GetWString(char const * name, char16_t * buffer, unsigned int size) const {
     if (LCGetWString(*config, name, buffer, size))
         return true;
+    warnOtherKind(*config, "GetWString", name, LuaConfig::LT_STRING);
     if (size > 0)
         buffer[0] = u'\0';
     return false;
@@ -135,9 +191,12 @@
 }
 
 void AttributesLua::TablePush(char const * name) {
-    // Warns but still pushes, and LuaConfig::PushTable then creates an empty table.
-    if (config->GetType(name) != LuaConfig::LT_TABLE)
+    // Warns but still pushes. LuaConfig::PushTable then creates an empty table for a missing field;
+    // on a value of another kind it enters a new table, which replaces the value at the first set.
+    if (config->GetType(name) == LuaConfig::LT_NONE)
         attributes::WarnMissingTable(name, config->GetName());
+    else
+        warnOtherKind(*config, "TablePush", name, LuaConfig::LT_TABLE);
     // Counted even for a missing table, because the push happened and the matching TablePop must
     // undo it.
     ++tableDepth;
